In the cold start bench, the search for the shortest first launch that reaches part 1's idle puzzle takes a failed runner launch to mean that the launch was too short. One crash can therefore inflate the frame count that the bench goes on to measure, with no sign of it. A failed launch during the search should stop the bench with an error that says so.

ReachesFirstIdle answers a yes-or-no question, but a probe has three possible outcomes. The log shows the idle state after the part became active, or the run ends cleanly without it, or the run itself fails. Today the last two both come back as false, because a false result from RunTokis returns false straight away, before the log is opened. The caller cannot tell "too few frames" from "the runner broke".

That matters most in the bisection, where false moves low up to mid. Suppose the first idle really needs 600 frames. The search starts with low at 0 and high at 3600, so its first mid is 1800. If that one launch crashes, low becomes 1800, and every later mid lies above it. Those launches all reach idle, so high ends at 1801, about 30 simulated seconds instead of 10. toIdle is built from that value, so the bench would time the wrong span and look healthy. With the new code the failed launch at 1800 ends the benchmark with an error, and no wrong figure comes out. If no launch fails, the search still ends at 600.

The opening check has a milder form of the same problem. If the 3600-frame launch crashes, the message claims that part 1's idle puzzle was not reached in 60 s, which points the reader at the game's pacing rather than at a broken run. That message should remain for a clean run without the idle line, and a failed run should get its own text.

I want the probe to return a small enum with the three outcomes. A separate failure flag beside the bool would also work, but then a caller could still use the bool without looking at the flag, which is the present mistake again. Retrying a failed launch is another option, but it would hide an unstable runner from a bench whose whole subject is launching it. A failure counts as a failure even if the log already holds the idle line, as it does now: the exit status is checked before the log is read. The scan of the log and its two search strings stay as they are, and so does the meaning of low and high. The one new demand is that a short launch must exit with 0 even when it stops before the part is active. That is probably already so, but it still has to be checked with a launch of a single frame, the smallest mid the search can try.

To check this by hand, a stand-in runner that exits with 1 at one chosen length is enough: the bench should skip with the new message, both when that length is 3600 frames and when it is a later mid. A stand-in that always exits with 0 and never logs the idle state should still give the 60 s message.

@@ -75,35 +75,52 @@
     return s.str();
 }
 
+enum class Probe
+{
+    ReachedIdle,
+    NoIdle,    // the run ended well, but too early for the idle puzzle
+    RunFailed, // the runner did not start or did not exit with 0; says nothing about the frames
+};
+
 // Whether a first launch of `frames` frames reaches the first part's idle puzzle.
-bool ReachesFirstIdle(DataFolders& folders, int frames)
+Probe ProbeFirstIdle(DataFolders& folders, int frames)
 {
     const std::string log = (std::filesystem::temp_directory_path() / "tokis-cold-probe.log").string();
-    if (!RunTokis(folders.Fresh(), SecondsFor(frames), log.c_str())) return false;
+    if (!RunTokis(folders.Fresh(), SecondsFor(frames), log.c_str())) return Probe::RunFailed;
     std::ifstream in(log);
     bool partActive = false;
     for (std::string line; std::getline(in, line);)
     {
         if (line.find("tokis: scene SC_Act1_Part1 is active") != std::string::npos) partActive = true;
-        if (partActive && line.find("Current state = idle") != std::string::npos) return true;
+        if (partActive && line.find("Current state = idle") != std::string::npos) return Probe::ReachedIdle;
     }
-    return false;
+    return Probe::NoIdle;
 }
 
 void BM_ColdStartToFirstIdle(benchmark::State& state)
 {
     DataFolders folders;
     int high = 60 * kFramesPerSecond;
-    if (!ReachesFirstIdle(folders, high))
+    const char* const probeFailed = "a run of the runner failed in the search for part 1's first idle puzzle";
+    const Probe longest = ProbeFirstIdle(folders, high);
+    if (longest != Probe::ReachedIdle)
     {
-        state.SkipWithError("a first launch did not reach part 1's first idle puzzle in 60 s");
+        state.SkipWithError(longest == Probe::RunFailed
+                                ? probeFailed
+                                : "a first launch did not reach part 1's first idle puzzle in 60 s");
         return;
     }
     int low = 0; // reaches it with `high` frames, not with `low`
     while (high - low > 1)
     {
         const int mid = (low + high) / 2;
-        (ReachesFirstIdle(folders, mid) ? high : low) = mid;
+        const Probe probe = ProbeFirstIdle(folders, mid);
+        if (probe == Probe::RunFailed)
+        {
+            state.SkipWithError(probeFailed);
+            return;
+        }
+        (probe == Probe::ReachedIdle ? high : low) = mid;
     }
     const std::string toIdle = SecondsFor(high);
     bool failed = false;
